The tests of the OS, player and machine-id built-ins repeat several multi-step sequences by hand. The fixture lists the same five resets in SetUp and again in TearDown, in two different orders. The machine-id tests create a folder and write its file in separate steps each time. The player tests rebuild the game folder's path and spell out the full kxw_player_run call more than once. A change to any of these must be made in several places and is easy to miss. State each sequence once, keeping every existing check and expected value.

The fixture keeps process-wide state clean by running five resets around each test: Code_Function_Clear, Services_ResetState, Data_ResetState, World_ResetState and the assignment of an empty ServicesSlots to g_ServicesSlots. SetUp and TearDown each spell out all five. Nothing ties the two lists together, so a sixth piece of state added to one could be forgotten in the other. A test would then leak state into the next one, and such a failure shows up far from its cause.

The two lists already differ in order. SetUp clears g_ServicesSlots last, after the three state resets, while TearDown clears it straight after Code_Function_Clear. A reader has to wonder whether that difference is deliberate, and nothing in either function says that it is. One static member function, ResetServiceLayers, called from both places, settles the question and leaves SetUp and TearDown with only the steps that really are their own: registering the two families, and freeing the held values.

I have to pick one order for the shared function, and I take TearDown's. There, the slots are emptied before Services_ResetState runs, so a function that a test put into g_ServicesSlots cannot be called during the resets. SetUp's order would give that up at the end of a test, when the slots are most likely to hold test lambdas. The cost is that SetUp now clears the slots earlier than before. That is fine as long as none of the three state resets fills the slots again, which I do not expect but which still has to be checked.

The rest of the fixture's ordering has to stay. ScriptStateTest::SetUp must still run first, because it resets the script layer and installs the composition root, and the shared resets follow it. In TearDown the held values are released before the resets, and ScriptStateTest::TearDown still runs last. I keep those calls outside ResetServiceLayers, since folding them in would force the function to know which end of the test it is at.

The machine-id tests have the same two-step pattern three times: create_directories on a folder under the temporary root, then WriteFile on machine-id in that folder. The folder text is written twice each time, once for the directory and once inside the file path. If those two texts ever disagree, the file does not land where the test means it to, and the test is then about something else. A free function, WriteMachineId, takes the root, the folder and the text, and derives both paths from the one folder argument.

Take a row whose dbus text is "fedcba\n" and a root at /tmp/r. Today the test creates /tmp/r/var/lib/dbus and writes /tmp/r/var/lib/dbus/machine-id with those seven bytes. With the helper, the call passes "var/lib/dbus"; TempDir's own operator/ joins it to the root with one slash, and "/machine-id" is appended. The directory, the file and the bytes are identical, so Os_ReadMachineId sees the same tree.

The null case needs care. In the table a null etc or dbus means that there is no file, and an empty text means that there is an empty file, which is a different situation. The helper takes a std::string, and building one from a null pointer is not allowed, so the if on c.etc and c.dbus stays in the loop. I could let the helper accept null and skip the write, but a function called WriteMachineId that sometimes writes nothing hides the distinction the table exists to make.

The long-line test also states its expected identity, 1023 letters a, in two separate expectations: one for Os_ReadMachineId with the root given, one for Os_GetMachineId after systemRoot is set. Both refer to the same cut of the same 5000-letter line, so I name it once as cut. The two checks still compare against the same 1023 characters, and the input of 5000 letters plus a newline is unchanged.

In PlayerTest the game folder's path is put together from root.path() five times: when creating it, when pointing the path layer at it, when writing two game files and in one expected path. I make it a member, gameFolder, with the trailing slash that PointAtGame asks for, and declare it after root, because members are initialised in declaration order and it needs the temporary folder to exist. The data home is used twice in SetUp and gets the same treatment as dataHome. With a root at /tmp/r, the expected bundled path is /tmp/r/game/bundled.win both before and after.

Creating gameFolder now passes a path that ends in a slash to create_directories, where the present line passes one without. SetUp already does exactly this a few lines further on with save, since GetSavePrePend gives a full path with a trailing slash. So I see no new behaviour to rely on, and I prefer one spelling of the folder to keeping a second one only for its creation.

Both tests that start a game write out the same kxw_player_run call, with the save folder "slot1", two zero arguments and an expected answer of 0. Only the game name differs. A RunPlayer member that takes the game name makes that plain. It also assigns a fresh GameChange to g_change before the call, which the loop over cases does by hand today. The count of 1 in the loop and the count of 0 for /etc/passwd therefore both describe exactly one call.

No new cases are needed, because the tests themselves are the thing being tidied, and the point is that they pin down what they did before. What I want to confirm is that each expectation survives: the answer 0, the call counts, the game path, the save folder and the return game, as well as the machine identities. One small effect is that a wrong answer from kxw_player_run is now reported at the line inside RunPlayer. In the loop, SCOPED_TRACE still names the case, and the sandbox test makes only one such call, so a failure remains easy to place.

@@ -68,26 +68,29 @@
 protected:
     void SetUp() override {
         ScriptStateTest::SetUp();
-        Code_Function_Clear();
-        Services_ResetState();
-        Data_ResetState();
-        World_ResetState();
-        g_ServicesSlots = ServicesSlots{};
+        ResetServiceLayers();
         cltest::RegisterBuiltinFamily(BuiltinFamily::kServices);
         cltest::RegisterBuiltinFamily(BuiltinFamily::kDataStructures);
     }
     void TearDown() override {
         for (RValue& v : held) RValue_Free(&v);
         held.clear();
+        ResetServiceLayers();
+        ScriptStateTest::TearDown();
+    }
+
+    std::vector<RValue> held;
+
+private:
+    // Empties what these tests fill beyond the script layer. The slots go before the state resets, so
+    // that no function a test put there is called by them.
+    static void ResetServiceLayers() {
         Code_Function_Clear();
         g_ServicesSlots = ServicesSlots{};
         Services_ResetState();
         Data_ResetState();
         World_ResetState();
-        ScriptStateTest::TearDown();
-    }
-
-    std::vector<RValue> held;
+    }
 };
 
 // ---- Registration ------------------------------------------------------------------------------
@@ -241,6 +244,12 @@
 
 // ---- Machine identity --------------------------------------------------------------------------
 
+// Writes the text as the machine-id file of a folder beneath the root, making the folder first.
+void WriteMachineId(const cltest::TempDir& root, const std::string& folder, const std::string& text) {
+    std::filesystem::create_directories(root / folder);
+    cltest::WriteFile(root / folder + "/machine-id", text);
+}
+
 TEST(OsMachineId, FirstReadableIdFileWins) {
     const struct {
         const char* etc;   // null: no file
@@ -257,27 +266,21 @@
     };
     for (const auto& c : cases) {
         cltest::TempDir root;
-        if (c.etc) {
-            std::filesystem::create_directories(root.path() + "/etc");
-            cltest::WriteFile(root.path() + "/etc/machine-id", c.etc);
-        }
-        if (c.dbus) {
-            std::filesystem::create_directories(root.path() + "/var/lib/dbus");
-            cltest::WriteFile(root.path() + "/var/lib/dbus/machine-id", c.dbus);
-        }
+        if (c.etc) WriteMachineId(root, "etc", c.etc);
+        if (c.dbus) WriteMachineId(root, "var/lib/dbus", c.dbus);
         EXPECT_EQ(Os_ReadMachineId(root.path()), c.id) << (c.etc ? c.etc : "-");
     }
 }
 
 TEST(OsMachineId, LongLinesAreCutAndTheSystemsIdMatchesTheSecureMaps) {
     cltest::TempDir root;
-    std::filesystem::create_directories(root.path() + "/etc");
-    cltest::WriteFile(root.path() + "/etc/machine-id", std::string(5000, 'a') + "\n");
-    EXPECT_EQ(Os_ReadMachineId(root.path()), std::string(1023, 'a'));
+    const std::string cut(1023, 'a');
+    WriteMachineId(root, "etc", std::string(5000, 'a') + "\n");
+    EXPECT_EQ(Os_ReadMachineId(root.path()), cut);
 
     Services_ResetState();
     g_Services.os.systemRoot = root.path();
-    EXPECT_EQ(Os_GetMachineId(), std::string(1023, 'a'));
+    EXPECT_EQ(Os_GetMachineId(), cut);
     Services_ResetState();
     // Secure map files and the service layer bind to the same identity.
     EXPECT_EQ(Os_GetMachineId(), SecureMap_MachineId());
@@ -404,10 +407,10 @@
             g_change.saveFolder = save;
         };
         g_ServicesSlots.currentGamePath = [] { return "/games/launcher/data.win"; };
-        std::filesystem::create_directories(root.path() + "/game");
-        std::filesystem::create_directories(root.path() + "/data");
-        data.emplace("XDG_DATA_HOME", (root.path() + "/data").c_str());
-        cltest::PointAtGame(root.path() + "/game/", "launcher");
+        std::filesystem::create_directories(gameFolder);
+        std::filesystem::create_directories(dataHome);
+        data.emplace("XDG_DATA_HOME", dataHome.c_str());
+        cltest::PointAtGame(gameFolder, "launcher");
         save = GetSavePrePend();
         std::filesystem::create_directories(save);
     }
@@ -418,27 +421,35 @@
         OsBuiltinsTest::TearDown();
     }
 
+    // Asks for the game with the save folder "slot1"; g_change then tells of this call alone. The
+    // built-in answers 0 whether or not the game is started.
+    void RunPlayer(const char* game) {
+        g_change = GameChange{};
+        EXPECT_EQ(CallReal("kxw_player_run", {S(game), S("slot1"), Real(0), Real(0)}), 0);
+    }
+
     cltest::TempDir root;
+    const std::string gameFolder = root / "game/";
+    const std::string dataHome = root / "data";
     std::optional<cltest::ScopedEnv> data;
     std::string save;
 };
 
 TEST_F(PlayerTest, GameFileIsTakenFromTheSaveAreaThenTheGameFolder) {
     cltest::WriteFile(save + "both.win", "s");
-    cltest::WriteFile(root.path() + "/game/both.win", "g");
-    cltest::WriteFile(root.path() + "/game/bundled.win", "g");
+    cltest::WriteFile(gameFolder + "both.win", "g");
+    cltest::WriteFile(gameFolder + "bundled.win", "g");
     const struct {
         const char* name;
         std::string path;
     } cases[] = {
         {"both.win", save + "both.win"},
-        {"bundled.win", root.path() + "/game/bundled.win"},
+        {"bundled.win", gameFolder + "bundled.win"},
         {"missing.win", save + "missing.win"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g_change = GameChange{};
-        EXPECT_EQ(CallReal("kxw_player_run", {S(c.name), S("slot1"), Real(0), Real(0)}), 0);
+        RunPlayer(c.name);
         ASSERT_EQ(g_change.calls, 1);
         EXPECT_EQ(g_change.game, c.path);
         EXPECT_EQ(g_change.saveFolder, save + "slot1");
@@ -447,7 +458,7 @@
 }
 
 TEST_F(PlayerTest, AGameOutsideTheSandboxIsNotStarted) {
-    EXPECT_EQ(CallReal("kxw_player_run", {S("/etc/passwd"), S("slot1"), Real(0), Real(0)}), 0);
+    RunPlayer("/etc/passwd");
     EXPECT_EQ(g_change.calls, 0);
 }
 
